When the SCSI disk driver is stopped on a controller, it withdraws its block I/O, closes the SCSI I/O and frees its record. It does not ask the unit to write out its volatile write cache. Blocks that a file system wrote just before the disconnect may then exist only in the drive's cache, and a power cut loses them.

Stopping the driver should leave written data on the medium. Units with no medium, read-only media and units that reject the request need no special treatment by the user. A failed write-out should be reported as a debug error, but must not keep the driver from stopping.

ScsiDiskStop currently does three things once it has found its record. It uninstalls the block I/O, closes gEfiScsiIoProtocolGuid on the controller and frees the SCSI_DISK. No command goes to the unit between the uninstall and the close. A SCSI disk may report a WRITE as good while the data is still in its volatile cache, so a successful stop says nothing about whether the last blocks have reached the medium.

SCSI has a command for this, SYNCHRONIZE CACHE. ScsiCommandLib.h, which declares the commands that the bus and disk drivers send, offers TEST UNIT READY, REQUEST SENSE, INQUIRY, the two READ CAPACITY forms and READ/WRITE, but nothing that writes out a cache. The block I/O's own FlushBlocks is therefore probably no help either, though that still has to be checked. I build the command here, directly on ExecuteScsiCommand, because a library function would need a declaration outside this driver's binding code.

The position inside ScsiDiskStop matters. Sending the command before the uninstall looks natural, but it is too early. Uninstalling a protocol makes the firmware disconnect the drivers that hold it, and a file system may write its last blocks while it is being disconnected. Those writes would land in the cache after the write-out. So the command goes after the successful uninstall, when no client can write through this interface any more, and before CloseProtocol, while Disk->ScsiIo is still ours to use. If the uninstall fails, the function returns early as it does today, the disk stays in service and no command is sent.

The command is the 10-byte form with operation code 0x35, and the other nine CDB bytes are zero. A starting LBA of 0 with a block count of 0 means everything up to the last block, so the 10-byte form also serves a disk with more than 2^32 blocks, and Use16 does not have to be consulted. The immediate bit is also zero, so the unit answers only once the data is written. With that bit set, the unit could answer early and the driver would close the SCSI I/O without knowing the outcome.

For the result I reuse ScsiDiskJudge, which the driver's header declares as the place that tells a good command from a retry, a missing medium or a failure. A unit attention is quite possible here, for example after a bus reset, and it must not be mistaken for a failed write-out. SCSI_DISK_RETRIES is 3, and the header describes it as the number of retries, so the loop makes at most four attempts. The request packet is built afresh each time, because ExecuteScsiCommand updates fields such as SenseDataLength in place.

The sense buffer needs some care. EFI_SCSI_IO_PROTOCOL has an IoAlign field for the buffer alignment, where 0 and 1 both mean none, and a plain stack variable gives no guarantee for larger values. I allocate the sense data with IoAlign - 1 spare bytes and align the pointer inside that. With IoAlign 16 and a pool buffer at 0x1008, 33 bytes are allocated, the sense data starts at 0x1010 and its 18 bytes end at 0x1022, inside the buffer's end at 0x1029. An IoAlign of 0 is first turned into 1, because ALIGN_VALUE with an alignment of 0 would yield address 0.

Some units have nothing to write out. When MediaPresent is FALSE or ReadOnly is TRUE, the function returns EFI_SUCCESS without sending anything. This covers the empty removable drive, for which a command would only produce a no-medium answer. If the medium disappears later and ScsiDiskJudge says NoMedia, the function returns EFI_NO_MEDIA and the debug message reports it, which is right because cached data may have gone with the medium.

Older or simple units may not implement the command at all. They answer CHECK CONDITION with sense key ILLEGAL REQUEST, which is 0x5. I treat that as success, since such a unit offers no cache to write out and an error message at every stop would only mislead. The test masks the key to its low four bits and requires more than two valid sense bytes, because SenseKey is the third byte of the fixed-format data.

Any other failure is logged and ScsiDiskStop carries on. Returning an error at this point would be worse: the block I/O is already uninstalled, so the controller would be left half stopped, with the record still allocated and the SCSI I/O still open. A second stop would then find no block I/O to start from. The return value of a stop whose uninstall succeeded therefore stays EFI_SUCCESS.

The cost is time. Each attempt may take SCSI_DISK_TIMEOUT, which is 30 seconds, so a unit that keeps asking for retries only after long waits could hold up the stop for about two minutes. I accept that, because a drive with a full cache can legitimately need seconds, and a shorter limit would give up in exactly the case that matters.

Take a writable disk with a medium that answers GOOD. Under the present lines, stopping it sends no command and returns EFI_SUCCESS. Under the new lines the unit receives 35 00 00 00 00 00 00 00 00 00 once, and the stop then returns EFI_SUCCESS. If the unit answers CHECK CONDITION with sense key 0x5 instead, the result is the same and no message appears. If ExecuteScsiCommand returns EFI_DEVICE_ERROR, ScsiDiskJudge presumably reports a failure; the debug message then shows the device error, and the stop still returns EFI_SUCCESS.

A test with a fake SCSI I/O should pin down the order and the tolerance. The command must arrive after the block I/O is gone from the handle and before the SCSI I/O is closed. An empty drive and a read-only medium must see no command 0x35. A unit attention followed by GOOD should give two attempts, and a failing unit must still end with the SCSI I/O closed and EFI_SUCCESS returned. An IoAlign above 1 is also worth a case that checks the SenseData address.

@@ -1,6 +1,7 @@
 // The SCSI disk driver: block I/O on every direct-access unit the SCSI bus
 // offers, sized by READ CAPACITY, on which partitions and file systems
-// mount.
+// mount. When the driver lets go of a disk, the unit's write cache is
+// written out to the medium first.
 #include "ScsiDiskInternal.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -8,13 +9,17 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/DriverBinding.h>
 
+// SYNCHRONIZE CACHE (10) of SBC-3: the unit writes its volatile cache to the medium.
+#define SCSI_DISK_OP_SYNCHRONIZE_CACHE10 0x35
+
 namespace {
 
 // Binds to SCSI I/O handles of disk type and puts block I/O on the same handle. ScsiDiskSupported
 // opens the protocol just to ask the device type and lets it close again, while ScsiDiskStart
 // opens it anew, fills a zeroed record, sizes the medium and publishes. One SCSI_DISK per handle
 // carries all state; it is found again from its block I/O pointer, and ScsiDiskStop undoes the
-// start in reverse. The entry point installs the binding that leads to these three.
+// start in reverse, with the unit's write cache written out before the SCSI I/O closes. The entry
+// point installs the binding that leads to these three.
 EFI_STATUS EFIAPI ScsiDiskSupported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                     IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
   Zel::OpenedProtocol<EFI_SCSI_IO_PROTOCOL> ScsiIo;
@@ -76,6 +81,62 @@
   return EFI_SUCCESS;
 }
 
+// Sends SYNCHRONIZE CACHE (10) once. Sense must have the alignment that the SCSI I/O asks for.
+EFI_STATUS ScsiDiskSendSynchronizeCache(IN SCSI_DISK *Disk, IN EFI_SCSI_SENSE_DATA *Sense,
+                                        OUT SCSI_COMMAND_RESULT *Result) {
+  // LBA 0 with a block count of 0 means the whole medium. The immediate bit stays clear, so the
+  // unit answers only when the data is written.
+  UINT8 Cdb[10] = {SCSI_DISK_OP_SYNCHRONIZE_CACHE10};
+  EFI_SCSI_IO_SCSI_REQUEST_PACKET Packet = {};
+  Packet.Timeout = SCSI_DISK_TIMEOUT;
+  Packet.SenseData = Sense;
+  Packet.Cdb = Cdb;
+  Packet.CdbLength = sizeof(Cdb);
+  Packet.DataDirection = EFI_SCSI_IO_DATA_DIRECTION_READ;
+  Packet.SenseDataLength = sizeof(EFI_SCSI_SENSE_DATA);
+  EFI_STATUS Status = Disk->ScsiIo->ExecuteScsiCommand(Disk->ScsiIo, &Packet, NULL);
+  Result->HostAdapterStatus = Packet.HostAdapterStatus;
+  Result->TargetStatus = Packet.TargetStatus;
+  Result->Sense = *Sense;
+  Result->SenseLength = Packet.SenseDataLength;
+  Result->TransferLength = 0;
+  return Status;
+}
+
+// Has the unit write its cache to the medium, with the driver's usual retries.
+EFI_STATUS ScsiDiskSynchronizeCache(IN SCSI_DISK *Disk) {
+  if (!Disk->Media.MediaPresent || Disk->Media.ReadOnly) {
+    return EFI_SUCCESS;
+  }
+  // An IoAlign of 0 means none, just as 1 does, but ALIGN_POINTER needs at least 1.
+  UINTN Alignment = Disk->ScsiIo->IoAlign > 1 ? Disk->ScsiIo->IoAlign : 1;
+  Zel::PoolPtr<VOID> Buffer(AllocateZeroPool(sizeof(EFI_SCSI_SENSE_DATA) + Alignment - 1));
+  if (!Buffer) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_SCSI_SENSE_DATA *Sense = (EFI_SCSI_SENSE_DATA *)ALIGN_POINTER(Buffer.Get(), Alignment);
+  for (UINTN Attempt = 0; Attempt <= SCSI_DISK_RETRIES; Attempt++) {
+    SCSI_COMMAND_RESULT Result;
+    EFI_STATUS Status = ScsiDiskSendSynchronizeCache(Disk, Sense, &Result);
+    switch (ScsiDiskJudge(Disk, Status, &Result)) {
+      case ScsiOutcome::Done:
+        return EFI_SUCCESS;
+      case ScsiOutcome::NoMedia:
+        return EFI_NO_MEDIA;
+      case ScsiOutcome::Failed:
+        // A unit that does not know the command offers no cache to write out.
+        if (Result.TargetStatus == EFI_SCSI_STATUS_CHECK_CONDITION && Result.SenseLength > 2 &&
+            (Result.Sense.SenseKey & 0x0F) == EFI_SCSI_SK_ILLEGAL_REQUEST) {
+          return EFI_SUCCESS;
+        }
+        return EFI_DEVICE_ERROR;
+      case ScsiOutcome::Retry:
+        break;
+    }
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 EFI_STATUS EFIAPI ScsiDiskStop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                IN UINTN NumberOfChildren, IN EFI_HANDLE *ChildHandleBuffer OPTIONAL) {
   EFI_BLOCK_IO_PROTOCOL *BlockIo = NULL;
@@ -90,6 +151,12 @@
       gBS->UninstallMultipleProtocolInterfaces(Controller, &gEfiBlockIoProtocolGuid, &Disk->BlockIo, NULL);
   if (EFI_ERROR(Status)) {
     return Status;
+  }
+  // Clients may write their last blocks while the uninstall disconnects them, so the cache is
+  // written out only now. A failure cannot stop the stop: the block I/O is already gone.
+  Status = ScsiDiskSynchronizeCache(Disk);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "SCSI disk: the write cache was not written out: %r\n", Status));
   }
   gBS->CloseProtocol(Controller, &gEfiScsiIoProtocolGuid, This->DriverBindingHandle, Controller);
   FreePool(Disk);
